The rating test says only four stars or more lead to the store, yet it never tries one or two stars and checks four and five only as a combined total. It should judge each rating on its own, so a wrongly handled rating cannot pass.

OnlyFourStarsOrMoreLeadToTheStore confirms index 2, which is three stars, and expects an empty list of opened pages. It then confirms indexes 3 and 4 in a row and compares the accumulated list with two copies of Links().RatingPage(). The two entries are identical, so the list cannot say which rating produced which entry. One and two stars are not tried in this test, although its name makes a claim about them.

Two faults would therefore pass. If four stars opened nothing and five stars opened the page twice, the list would still hold two equal entries. If the bar refused only exactly three stars, index 0 would wrongly open the page, and the present lines would not notice because they do not tap that star. When each rating is judged separately, the first fault fails at index 3, where an empty result meets one expected page, and the second fails at index 0, where one page meets an expected empty result.

I want a small fixture helper that notes how many pages are already recorded, taps a star, calls OkFeedback and returns just the pages recorded since. Asserting the growing total after every confirmation would also work, but each expectation would then depend on the ratings before it, and one failure would spill into the following ones. With the helper, the expectation for a rating is simply nothing or one rating page, and the failure message can give the star index.

The comparison of the whole list stays at the end. The helper ignores pages opened before its own tap, so the final comparison is what still catches a page opened while the stars are being set up. RatingBar is documented as leading to the store from a rating of four, so the added low ratings should hold with the program as it is. The recorded list is compared with a std::vector of strings already, so the helper can return that type.

@@ -156,6 +156,15 @@
     for (const auto& star : bar.stars) lit.push_back(Must(star.Get()).Enabled());
     return lit;
   }
+  // Taps the star at `index`, confirms, and returns the pages opened by that alone, so that one
+  // rating's pages are not mistaken for another's.
+  std::vector<std::string> OpenedByRating(RatingBar& bar, int index) {
+    const auto before = std::ssize(Opener().Opened());
+    bar.onStarCheck(index);
+    bar.OkFeedback();
+    const std::vector<std::string>& opened = Opener().Opened();
+    return std::vector<std::string>(opened.begin() + before, opened.end());
+  }
   std::vector<int> raised;
 };
 
@@ -177,15 +186,15 @@
 
 TEST_F(RatingBarTest, OnlyFourStarsOrMoreLeadToTheStore) {
   RatingBar& bar = MakeStars();
-  // Index 2 is three stars and opens nothing; indexes 3 and 4 are four and five stars and open the
-  // rating page once each, hence two entries below.
-  bar.onStarCheck(2);
-  bar.OkFeedback();
-  EXPECT_TRUE(Opener().Opened().empty());
-  bar.onStarCheck(3);
-  bar.OkFeedback();
-  bar.onStarCheck(4);
-  bar.OkFeedback();
+  // Indexes 0 to 2 are one to three stars and open nothing; indexes 3 and 4 are four and five stars
+  // and open the rating page once each, hence two entries below.
+  for (int index : {0, 1, 2}) {
+    EXPECT_TRUE(OpenedByRating(bar, index).empty()) << "star index " << index;
+  }
+  for (int index : {3, 4}) {
+    EXPECT_EQ(OpenedByRating(bar, index), (std::vector<std::string>{Links().RatingPage()}))
+        << "star index " << index;
+  }
   EXPECT_EQ(Opener().Opened(),
             (std::vector<std::string>{Links().RatingPage(), Links().RatingPage()}));
 }
